The handle tests build every table handle on the host's own interpreter thread. Scripts also run as coroutines, and native code that receives a value from one makes its handle on that coroutine's stack, so the tests leave this everyday situation unchecked. Please cover handles made on a coroutine thread: typed reads, including an "__index" that raises an error, iteration, keeping the value through a collection, and calling a function successfully and with an error. The checks should show that neither the host's stack nor the coroutine's stack keeps a leftover value. The existing checks must stay as they are.

The Table helper in the HandleTest fixture runs "return " plus the expression with host.DoLuaString, asks for one result, and constructs a TLuaTable on L. L comes from host.GetState(), so every table handle the helper makes starts on the host's own thread. There is no parameter through which a test can ask for anything else.

Real use is wider than that. A TScript advances a coroutine on each due tick, and CreateThreadScript makes further hosts on coroutine threads of the same state. A native function called from such a script receives the coroutine's lua_State, and the handle constructor takes its value from the top of that stack. A handle class that mixed up two stacks would pass all the checks that build on L alone, because only one stack is involved there.

The fixture therefore needs a second thread, and Table needs a way to build on it. I make the thread a fixture member, a TLuaThread named worker, with threadL holding the result of GetThread. Members are destroyed in reverse order, so worker, declared after host, goes away before the host's state is closed. Handles in a test body are locals and are destroyed earlier still, which means that the thread outlives each of them without any care in the individual tests.

Table gets an optional lua_State parameter that defaults to null. Without it the helper does what it does today, so existing calls such as Table("keep") compile unchanged and still produce a handle on L. With it, lua_xmove transfers the single result from L to the given thread, and the constructor takes it from there. Evaluating the expression on the thread itself would need a second host or a hand-written chunk loader, whereas moving one value between threads of the same state is exactly what lua_xmove is for.

The expression {10, 20, x = 30} shows the mechanics. Today DoLuaString leaves one value on L, the constructor takes it, and lua_gettop(L) is back at 0. With threadL as the second argument, L again holds one value after DoLuaString. The move then brings L to 0 and threadL to 1, and the constructor brings threadL to 0. Both depths are therefore 0 before the first read, and any later difference comes from the handle's own methods.

I considered running the existing tests twice through a parameterised fixture. That would touch every present case, and many of them mention L directly and expect values at fixed depths on it. Separate, shorter tests beside their counterparts leave the present checks alone and show at a glance which behaviour is repeated on the coroutine thread. They need not cover every conversion rule again, since the type of a value does not depend on the stack that carries it.

One point needs care. The handle class has GetState, but its description does not say whether a handle keeps the thread it was made on or some other thread of the same state. Wherever a method deliberately leaves a value behind, as PushField, PushObject and CallWithAlert do, the tests read and pop it through GetState of that handle. What they insist on is that both stacks end at depth 0, which the contract does promise once the caller has removed its values.

For typed reads I use a table with a string field, a nested table and an "__index" function that raises an error only for the key bad. GetStringField("s", "d") gives text, and GetNumberField("missing", 3) gives 3 because the function returns nothing for that key. GetNumberField("bad", 7) gives 7, and the error text has to be in the log. The error case matters most here, because an error caught on the wrong thread would be the likeliest way to leave a value on one of the stacks. The nested handle from GetTableAt is read as well, since it is created by the first handle and not by the helper.

The iteration test walks the three entries and expects the sum 60 and an empty key at the end. Next creates a handle for the key and one for the value at every step, so it constructs handles far more often than the other methods do. A single value forgotten per step would show up at once in the final depth checks.

The lifetime test follows the weak-table pattern of the existing collection test. The global keep is cleared while the handle made on threadL holds the table, so after a collection weak[1] must still be a table and its field v must read 42. After the handle is reset, the next collection must turn weak[1] into nil. This shows that the value is anchored in the shared registry and that the release works from a coroutine thread too. It would also expose a reference forgotten on the coroutine's stack, since that would keep the table alive after the reset.

For functions I look the global up on threadL itself and construct TLuaFunction there. A successful call returns 0 and leaves two values above the saved depth, with the result r on top. A failing function must return a non-zero status and its message must be logged. I restore the depth with lua_settop after each call and do not state how many values a failure leaves, because the tests should not depend on that number.

Each of these tests starts with an ASSERT_NE on threadL, so a thread that could not be created ends the test with a clear failure instead of a handle built on L or a crash on a null state. The comment above the fixture also has to mention the second stack, since it explains why depth is checked. The extra member means that each HandleTest case now owns one idle coroutine. That should have no effect on the existing cases, because nothing runs on that thread unless a test uses it.

@@ -13,20 +13,27 @@
 // Exercises the handle classes against a live interpreter. A value is pushed on the Lua stack, the
 // handle's constructor takes it off and keeps it alive, and later reads go through the handle.
 // Stack depth is checked along the way, since a leftover value would shift whatever the caller
-// pushes next. The last tests use the plain script fixture to load compiled chunks as shared
-// assets.
+// pushes next. Scripts also run as coroutines, so the main cases are repeated with handles made on
+// a coroutine thread, and there both stacks are checked. The last tests use the plain script
+// fixture to load compiled chunks as shared assets.
 class HandleTest : public ScriptTest {
  protected:
-  // A handle on the value of a script expression.
-  std::unique_ptr<TLuaTable> Table(const char* expression)
+  // A handle on the value of a script expression, made on the given thread of the host's state, or
+  // on the host's own thread when none is given.
+  std::unique_ptr<TLuaTable> Table(const char* expression, lua_State* thread = nullptr)
   {
     // Asks for one result, which stays on the stack for the TLuaTable constructor to take.
     host.DoLuaString(TString("return ") + expression, -1, 1);
-    return std::make_unique<TLuaTable>(L);
+    if (thread)
+      lua_xmove(L, thread, 1);
+    return std::make_unique<TLuaTable>(thread ? thread : L);
   }
 
   TScript host;
   lua_State* L = host.GetState();
+  // An idle coroutine thread. It outlives the handles of a test and goes before the host.
+  TLuaThread worker{L};
+  lua_State* threadL = worker.GetThread();
 };
 
 } // namespace
@@ -69,6 +76,27 @@
   lua_settop(L, 0);
   EXPECT_FALSE(t->PushAt(99));
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandleTest, ReadsOnCoroutineThread)
+{
+  ASSERT_NE(threadL, nullptr);
+  auto t = Table("setmetatable({s = 'text', [5] = {0.5}}, {__index = function(_, k)"
+                 " if k == 'bad' then error('thread index broke') end end})", threadL);
+  EXPECT_EQ(t->GetStringField("s", "d"), TString("text"));
+  EXPECT_EQ(t->GetNumberField("missing", 3), 3);
+  EXPECT_EQ(t->GetNumberField("bad", 7), 7);
+  EXPECT_TRUE(Logged("thread index broke"));
+  auto inner = t->GetTableAt(5);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetNumberAt(1, 0), 0.5);
+
+  // The value found is on the stack of the handle's own state.
+  ASSERT_TRUE(t->PushField("s"));
+  EXPECT_STREQ(lua_tostring(t->GetState(), -1), "text");
+  lua_pop(t->GetState(), 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(lua_gettop(threadL), 0);
 }
 
 TEST_F(HandleTest, ErroringIndexReadsAsMissingAndIsLogged)
@@ -118,6 +146,23 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(HandleTest, NextOnCoroutineThread)
+{
+  ASSERT_NE(threadL, nullptr);
+  auto t = Table("{10, 20, x = 30}", threadL);
+  std::unique_ptr<TLuaObjectWrapper> key;
+  double sum = 0;
+  while (std::unique_ptr<TLuaObjectWrapper> value = t->Next(key)) {
+    value->PushObject();
+    sum += lua_tonumber(value->GetState(), -1);
+    lua_pop(value->GetState(), 1);
+  }
+  EXPECT_EQ(sum, 60);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(lua_gettop(threadL), 0);
+}
+
 TEST_F(HandleTest, HandleKeepsValueThroughCollectionsAndReleasesIt)
 {
   // The weak table shows whether the value is still alive without keeping it alive itself.
@@ -130,6 +175,21 @@
   EXPECT_EQ(Eval(host, "type(weak[1])"), "table");
   EXPECT_EQ(t->GetNumberField("v", 0), 42);
   // With the handle gone nothing strong is left, and the next collection clears the weak entry.
+  t.reset();
+  Collect(L);
+  EXPECT_EQ(Eval(host, "type(weak[1])"), "nil");
+}
+
+TEST_F(HandleTest, HandleMadeOnCoroutineThreadKeepsValue)
+{
+  ASSERT_NE(threadL, nullptr);
+  host.DoLuaString("keep = {v = 42}; weak = setmetatable({}, {__mode = 'v'}); weak[1] = keep");
+  auto t = Table("keep", threadL);
+  host.DoLuaString("keep = nil");
+  Collect(L);
+  EXPECT_EQ(Eval(host, "type(weak[1])"), "table");
+  EXPECT_EQ(t->GetNumberField("v", 0), 42);
+  // A reference forgotten on the coroutine's stack would keep the table alive here.
   t.reset();
   Collect(L);
   EXPECT_EQ(Eval(host, "type(weak[1])"), "nil");
@@ -172,6 +232,31 @@
   // Restores the depth without relying on how many values a failed call leaves behind.
   lua_settop(L, saved);
   EXPECT_STREQ(lua_tostring(L, saved), "keep me");
+}
+
+TEST_F(HandleTest, CallWithAlertOnCoroutineThread)
+{
+  ASSERT_NE(threadL, nullptr);
+  host.DoLuaString("function f() return 'r' end;"
+                   "function failing() error('in thread callback') end");
+  lua_pushliteral(threadL, "f");
+  lua_gettable(threadL, LUA_GLOBALSINDEX);
+  TLuaFunction f(threadL);
+  // The two values are left on the stack of the handle's own state.
+  const int saved = lua_gettop(f.GetState());
+  EXPECT_EQ(f.CallWithAlert(), 0);
+  EXPECT_EQ(lua_gettop(f.GetState()), saved + 2);
+  EXPECT_STREQ(lua_tostring(f.GetState(), -1), "r");
+  lua_settop(f.GetState(), saved);
+
+  lua_pushliteral(threadL, "failing");
+  lua_gettable(threadL, LUA_GLOBALSINDEX);
+  TLuaFunction failing(threadL);
+  EXPECT_NE(failing.CallWithAlert(), 0);
+  EXPECT_TRUE(Logged("in thread callback"));
+  lua_settop(failing.GetState(), saved);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(lua_gettop(threadL), 0);
 }
 
 TEST_F(HandleTest, ThreadRecordKeepsCoroutineUntilDeleted)
